Each line that goes into the game log is built up in a scratch string, mostly one byte at a time. It is then copied into a TString, and that TString is copied onto the log's text. The two paragraph tags each cost a temporary TString as well. A replay repeats this for every stored line it accepts, so restoring a long log spends most of its work on throwaway strings. Adding a line should put its text onto the log without those intermediate copies. The resulting markup must stay byte for byte what it is today, for single lines and for whole paragraphs.

WrapParagraph makes four temporary strings for every line. SafeLogLine fills a std::string called safe, then returns TString(safe.c_str()), which is a second copy of the same bytes. WrapParagraph appends that TString to text, which is the third copy, and it also constructs a TString for "<p>" and another for "</p>". None of these objects outlives the call.

For one live line this hardly matters. HistoryReplay, however, calls WrapParagraph for each stored line it accepts, and its limit is 100000 lines, so a long saved log repeats the cost that many times. The scan itself is also finer than it needs to be: ordinary characters reach safe through `safe += c`, one byte per append, although most log lines are probably plain text with a colour tag or two.

What the scan decides is right, and I want to keep all of it. A byte of the line is either accepted as it stands or it is escaped, replaced or dropped. Accepted text includes ordinary characters, whole UTF-8 characters, the two escapes "\<" and "\\", colour tags, and a close tag while a colour is open. The exceptions are a zero byte, a lone backslash, a broken UTF-8 sequence and any other "<". Accepted text is identical in input and output, so it can be appended in long runs directly from the line.

So the scan becomes AppendSafeLine, which takes the destination TString and appends to it. It keeps run_start, the first accepted byte that is not yet appended. The accepting branches only advance i and, for the colour tags and their closes, adjust open_fonts. The exceptional branches call a small lambda, replace, which appends the pending run, then the substitute text, then skips the bytes taken and starts a new run behind them. One more call after the loop, with nothing taken and nothing substituted, appends the last run.

A smaller change would keep safe and have WrapParagraph append its bytes directly, without the TString in between. That saves one copy but still builds each line twice and still handles plain text byte by byte. Letting the scan write to its destination solves both problems, and SafeLogLine stays as a thin wrapper that passes an empty TString, so its signature and its callers are unaffected.

I considered calling Reserve on the log's text before each line, as safe is reserved today. That would be a mistake here. TString::Reserve makes a new buffer of the given capacity, so a call per line would copy the whole log each time, and a replay would cost quadratic time. TString's appends already grow the buffer geometrically, which is what a long series of appends needs, so I rely on that and reserve nothing.

Take the line `Gold < 5`. Today safe receives five single bytes for "Gold ", then "\<", then two single bytes, and ends up holding the nine bytes `Gold \< 5`. Those nine bytes are copied into a TString and then onto the log. With the new scan, the "<" triggers replace, which appends the five-byte run "Gold " and the two-byte escape, and the final call appends the two-byte run " 5". The log gains the same `<p>Gold \< 5</p>` in both cases, but now it takes five appends in total, including the paragraph tags, and no temporary string.

Now take `<font color="ff0000">-5`, a colour that is never closed. Today the 21-byte tag is appended to safe, followed by "-" and "5" separately, and the closing loop adds "</font>", giving 30 bytes. With the new scan, the tag branch raises open_fonts and moves i past the tag, and the two characters extend the same run. The final call therefore appends all 23 bytes at once, and the closing loop appends "</font>". The order matters here: the last run has to be appended before the open colours are closed, or the closing tags would land in front of the text they should end.

Zero bytes need a new justification. Today they are dropped because c_str() would end the result at the first one. TString::Append also stops at a NUL in its bytes, so a zero byte left inside a run would lose the rest of that run. Passing it to replace with an empty substitute splits the run around it, so "a", a zero byte and "b" still give "ab". The comment there has to state the new reason. DecodeUtf8Checked consumes only a lead byte and continuation bytes, so a broken sequence cannot carry a zero byte into a run either.

A real U+FFFD in the input decodes to kReplacementCharacter just as a broken sequence does, so it also goes through replace. Its substitute is the same three bytes, so the output does not change. The scan still depends on the decoder taking at least one byte, and the comment that says so stays with the code that advances i.

Some pieces are empty, for example when two "<" stand next to each other or when the line itself is empty. AppendPiece skips these, so Append is never called with a zero length or with the null data pointer of an empty view. It also holds the cast from size_t to int that Append needs, which loses nothing because a piece is either a short constant or part of a line that CutLine has already limited. For an empty line SafeLogLine now returns a TString without a buffer instead of one holding "". The two compare equal, and CStr never returns null, so a caller sees no difference.

Reading from the line while writing to text raises the question of overlap. WrapParagraph already appends "<p>" before it reads the line, so a view into the text's own buffer is unsafe today, and the requirement does not become stricter. The dialog passes a view of a separate TString called line. Even if that TString shared its buffer with text_, the first append would make text_ private and leave the line's bytes in place.

The existing tests compare SafeLogLine's results with exact strings, and those comparisons should hold unchanged. The cases worth pinning down are the places where a run ends: an exceptional byte at the very start and at the very end of a line, two in a row, a zero byte between two accepted characters, and a broken sequence directly before a "\<" escape. An unclosed colour at the end of a line deserves one as well, since it checks that the last run comes before the closing tag. A test that calls WrapParagraph on a non-empty text and expects "<p>", the SafeLogLine result and "</p>" behind the old contents would confirm that both functions still agree.

@@ -1,12 +1,14 @@
 /*
- * Turns raw log lines into markup that can be appended to the log. SafeLogLine cuts the line first
- * and then scans it once from left to right, copying what it accepts and escaping the rest, so a
- * tag split by the cut is escaped like other text. WrapParagraph adds the paragraph tags, and
+ * Turns raw log lines into markup at the end of the log's text. AppendSafeLine cuts the line first
+ * and then scans it once from left to right. Accepted text is appended in runs straight from the
+ * line, and a run ends only at what is escaped, replaced or dropped; a tag split by the cut is
+ * escaped like other text. SafeLogLine gives one line alone, WrapParagraph adds the paragraph tags,
+ * and
  * HistoryReplay sends stored lines down the same path while counting them.
  */
 #include "game/windows/history_text.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/trace_log.h"
 #include "engine/foundation/utf8.h"
@@ -17,6 +19,12 @@
 constexpr std::string_view kFontOpenStart = "<font color=\"";
 constexpr size_t kColorDigits = 6;
 constexpr std::string_view kFontOpenEnd = "\">";
+constexpr std::string_view kParagraphOpen = "<p>";
+constexpr std::string_view kParagraphClose = "</p>";
+constexpr std::string_view kEscapedBackslash = "\\\\";
+constexpr std::string_view kEscapedLess = "\\<";
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Lower case only: a tag with the digits AB12CD is not recognised and shows as text.
 bool IsColorDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -45,63 +53,86 @@
   return line.substr(0, end);
 }
 
-}  // namespace
+// Appends a constant or a part of a cut line; either is short enough for the int that Append takes.
+void AppendPiece(TString& text, std::string_view piece) {
+  if (!piece.empty()) text.Append(piece.data(), static_cast<int>(piece.size()));
+}
 
-TString SafeLogLine(std::string_view line) {
+// Appends the line, cut and made safe.
+void AppendSafeLine(TString& text, std::string_view line) {
   line = CutLine(line);
-  std::string safe;
-  safe.reserve(line.size() + 16);
   int open_fonts = 0;
-  for (size_t i = 0; i < line.size();) {
+  size_t i = 0;
+  // The bytes from run_start up to i are accepted but not appended yet.
+  size_t run_start = 0;
+  // Appends the run and then the text that stands for the next bytes taken; a new run starts
+  // behind them.
+  const auto replace = [&](size_t taken, std::string_view with) {
+    AppendPiece(text, line.substr(run_start, i - run_start));
+    AppendPiece(text, with);
+    i += taken;
+    run_start = i;
+  };
+  while (i < line.size()) {
     const char c = line[i];
     const std::string_view rest = line.substr(i);
-    // Zero bytes are dropped because the result is handed over as a C string, which would end at
-    // the first one.
+    // Zero bytes are dropped because Append stops at one, which would lose the rest of the run.
     if (c == '\0') {
-      ++i;
+      replace(1, {});
     } else if (c == '\\') {
       // "\<" and "\\" are EscapeMarkup's; any other backslash is text.
       const bool escape = rest.size() > 1 && (rest[1] == '<' || rest[1] == '\\');
       // A backslash at the very end of the line is doubled too, so it cannot escape the closing
       // tag appended after it.
-      safe += escape ? rest.substr(0, 2) : std::string_view("\\\\");
-      i += escape ? 2 : 1;
+      if (escape) {
+        i += 2;
+      } else {
+        replace(1, kEscapedBackslash);
+      }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       // Whole characters only: a lone lead byte would take the backslash
       // of an escape after it.
       uint32_t code = 0;
       const int taken = DecodeUtf8Checked(rest.data(), static_cast<int>(rest.size()), &code);
-      safe += code == kReplacementCharacter ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, taken);
       // The scan moves on by what the decoder took, so the loop relies on that count being at
       // least 1.
-      i += static_cast<size_t>(taken);
+      if (code == kReplacementCharacter) {
+        replace(static_cast<size_t>(taken), kReplacementText);
+      } else {
+        i += static_cast<size_t>(taken);
+      }
     } else if (c != '<') {
-      safe += c;
       ++i;
     } else if (const size_t tag = ColorTagLength(rest); tag != 0) {
-      safe += rest.substr(0, tag);
       ++open_fonts;
       i += tag;
     } else if (open_fonts > 0 && rest.starts_with(kFontClose)) {
       // A close is accepted only while a colour is open in this line; a stray one falls to the
       // last branch and shows as written.
-      safe += kFontClose;
       --open_fonts;
       i += kFontClose.size();
     } else {
-      safe += "\\<";
-      ++i;
+      replace(1, kEscapedLess);
     }
   }
+  // The last run goes in before the closing tags.
+  replace(0, {});
   // A colour opened in one line ends with it.
-  for (; open_fonts > 0; --open_fonts) safe += kFontClose;
-  return TString(safe.c_str());
+  for (; open_fonts > 0; --open_fonts) AppendPiece(text, kFontClose);
+}
+
+}  // namespace
+
+TString SafeLogLine(std::string_view line) {
+  TString safe;
+  AppendSafeLine(safe, line);
+  return safe;
 }
 
 void WrapParagraph(TString& text, std::string_view line) {
-  text += TString("<p>");
-  text += SafeLogLine(line);
-  text += TString("</p>");
+  AppendPiece(text, kParagraphOpen);
+  AppendSafeLine(text, line);
+  AppendPiece(text, kParagraphClose);
 }
 
 bool HistoryReplay::Add(std::string_view line) {
